The RectTransform layout tests never check WorldCorners, so a wrong corner order or a flipped y axis there would go unnoticed. Cover the corners of an upright and a half-turned rectangle on a scaled canvas, including the screen bounds of the turned one.

WorldCorners promises four points in UI space, which means pixels with y up, in the order bottom-left, top-left, top-right, bottom-right. The layout cases here describe their expected result as a Rect with y down. Such a rectangle says nothing about which corner comes first, and it stays the same if the corners are shuffled. The hit test turns a square, but it only asks whether a point is inside. Corner order and the y direction therefore need a check of their own.

I want a small helper that compares four corners by index with a 0.01 tolerance and names the failing index. Comparing the arrays with == would be shorter, but Vec2 compares exactly, and a half turn computed in floats probably leaves tiny errors. The helper suits the anonymous namespace, because only these tests need it. std::array already comes with the RectTransform header, whose WorldCorners returns one, so no new include is needed.

For the example I take a 540 x 960 screen, half the fixture's reference resolution, and a 200 x 100 rectangle whose pivot {0, 0} sits at the canvas centre. Its bottom-left corner is then at (270, 480) and its top-right at (370, 530). An implementation that returned y-down points would put the top-left at (270, 430) instead of (270, 530). After a half turn about the pivot, the first corner is still (270, 480), while the third moves to (170, 430). If the corners were relabelled from the bounds, the first would be (170, 430), and the new check would fail.

I choose 180 degrees over 90 because the result does not depend on which direction counts as positive, and nothing in this test needs to settle that. The off-centre pivot matters too: a half turn about the rectangle's centre would leave its bounds where they were. With the turn about the pivot, ScreenRect should give {170, 480, 100, 50}, which ties the y-up corners to the y-down bounds.

@@ -10,6 +10,15 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect screen;  // expected, y down
 };
+
+// Compares corner by corner, so the order WorldCorners promises is checked too.
+void ExpectCornersNear(const RectTransform& rt, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> actual = rt.WorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
 }  // namespace
 
 TEST_F(UiRectLayout, AnchorsAndPivotPlaceTheRectInTheCanvas) {
@@ -86,6 +95,19 @@
     EXPECT_FLOAT_EQ(bar->sizeDelta().x, -780);
 }
 
+TEST_F(UiRectLayout, WorldCornersKeepTheirOrderWhenTheRectTurns) {
+    Screen::SetSize(540, 960);  // half the reference: the corners come in pixels, not canvas units
+    GameObject* canvas = MakeCanvas("canvas");
+    // Its bottom-left corner, the pivot, sits at the screen centre.
+    RectTransform* rt = MakeRect("panel", canvas, {200, 100}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    ExpectCornersNear(*rt, {{{270, 480}, {270, 530}, {370, 530}, {370, 480}}});
+
+    // Half a turn about the pivot: the list still starts at the rect's own bottom-left corner.
+    rt->transform().set_localEulerAngles({0, 0, 180});
+    ExpectCornersNear(*rt, {{{270, 480}, {270, 430}, {170, 430}, {170, 480}}});
+    ExpectRectNear(rt->ScreenRect(), {170, 480, 100, 50});
+}
+
 TEST_F(UiRectLayout, HitTestFollowsRotationAndIgnoresRectsScaledToNothing) {
     GameObject* canvas = MakeCanvas("canvas");
     RectTransform* square = MakeRect("square", canvas, {200, 200});  // centred on (540, 960)
